While a spreadsheet export runs, the export area shows only disabled controls and the button text "Preparing…". A long download looks the same as a stalled one, and an area opened while an earlier export is still running shows no sign of it.

Show under the description how much of the file has arrived, as a bar and a short text with sizes. Cope with a server that does not declare the length. The display may take extra height while an export runs, and must take none otherwise. The button, the toasts and the description stay as they are.

The only feedback during an export comes from setExporting. It stores the flag and switches the button's text between "Export" and "Preparing…". That text is set once at the start and stays the same until the run is over, so the user learns that something is happening but not whether it is moving. For a shop with many records the download can take a while, and a slow transfer cannot be told from a stuck one.

The information needed already exists. CsvExportProgress is a process-wide QObject with busy(), received(), total() and fraction(), and it emits changed(). Its own description says it is meant for a progress ring or bar, and exportAndDeliver is documented as being followed by it. So I do not have to measure anything here or pass a callback through the coroutine. The area only has to listen and draw.

There is a second gap in the same place. runExport takes account of the area being closed while it waits, and then simply returns. The export itself goes on without its area. If the user leaves the settings and comes back, the new ExportArea starts with its own exporting_ at false and gives no hint that a file is still on its way. Because the progress object belongs to the process and not to an area, a display that reads it covers this case as well.

That decides how the display is switched. The obvious alternative is to show and hide it in setExporting, next to the button's text. That would tie it to the area that started the run, and the reopened area would stay silent. I therefore let visibility follow busy() alone, and I leave a comment in setExporting so that nobody later adds a second switch there. The cost is that the bar appears when the export reports its beginning, which is probably immediately but is not strictly the same moment as the disabling of the controls.

I also consider putting the percentage into the button. The button's text already has a fixed meaning, and a number that changes with each chunk would make the label restless. It also could not express an unknown length well. A separate bar with a caption under the description leaves the button and the description label alone, and keeps the row of controls above it where it is.

The bar and the caption go into a small container widget with a top margin of 8. Hiding the container then removes the gap together with its contents, so an idle area keeps its present height. While an export runs the area becomes taller, and whatever lies below it probably moves down. Reserving the space permanently would avoid that, but it would leave an unexplained blank strip for nearly the whole life of the page, so I accept the movement.

The length is the main edge case. total() is -1 while the server has not said how long the file is, and fraction() is then -1. A QProgressBar with the range 0 to 0 draws itself as busy without claiming a position, which is exactly the right statement here. When the fraction is known, the range becomes 0 to 1000 and the value is the rounded share. I choose 1000 steps instead of 100 so that a wide bar moves smoothly.

The caption has to agree with the bar, so both decide on the sign of fraction() and not on total() separately. With no length and nothing received yet it reads "Waiting for the server…". With no length but some bytes it gives only the amount received. With a length it gives both amounts, even if the received amount is still zero, because a known length means that the server has already answered. A declared length of zero relies on fraction() giving a usable number, which still has to be checked in its implementation.

Two examples make this concrete. Suppose 1,500,000 bytes have arrived out of a declared 6,000,000. Today the area shows "Preparing…" and nothing more. With the change the fraction is 0.25, the bar stands at 250 of 1000, and the caption reads "1.5 MB of 6.0 MB". If the same 1,500,000 bytes arrive with a total of -1, today's display is again just "Preparing…", while the new one shows a busy bar and "1.5 MB received".

For the sizes I use QLocale::formattedDataSize with one decimal and SI units, so that the caption says MB, as users know it from their file manager or browser, and not MiB. I take the C locale deliberately. The texts in this area are fixed English literals, and a system locale could put a comma or a translated unit into the middle of an English sentence.

Lifetime needs some care because the sender outlives every area. I make the container the context object of the connection, so that the connection ends when the container is destroyed with its area. The lambda captures the container and its two children, which live exactly as long as it does. It is also called once directly at the end of the constructor. That call hides the container in the normal case, and it fills and shows it at once if an export from an earlier area is still running.

The lambda updates the bar and caption only while busy() is true, and then sets the visibility. At the end of an export the container is thus hidden with its last contents, without first jumping to some reset state. Since progress follows the export started last, a reopened area that starts a second run shows that newer run. I leave the controls of a reopened area enabled, because whether a second run may start is decided by exporting_ and is a different question from what is displayed.

A test can drive this without any network by using CsvExportProgress directly. After begin() the widget named exportProgress should no longer be hidden, advance() with 1,500,000 and 6,000,000 should give the value 250 and the caption above, and a total of -1 should give a maximum of 0. After end() it should be hidden again. One more case should construct the area after begin() and expect the display to be present from the start. The existing expectations about the button's text should hold unchanged, since setExporting still sets the same two strings.

@@ -3,6 +3,10 @@
  * boxes write their choice into kind_ and period_, which runExport passes on when the button is
  * clicked. While an export runs, setExporting disables the controls and changes the button's text;
  * the result, good or bad, ends in a toast and the controls come back.
+ *
+ * A bar and a caption under the description show how much of the file has arrived. They follow the
+ * process-wide CsvExportProgress, not this area's own run, so an area opened while the export of an
+ * earlier one is still running shows that export too.
  */
 #include "desktop/pages/settings/export_area.h"
 
@@ -11,14 +15,49 @@
 #include "desktop/pages/settings/area_parts.h"
 #include "desktop/pages/settings/centred_in_row.h"
 #include "desktop/controls/toast.h"
+#include "features/settings/data/csv_export_progress.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvela::desk {
+
+namespace {
+
+// Steps of the bar when the length is known; fine enough for a wide bar to move smoothly.
+constexpr int kExportProgressSteps = 1000;
+
+// "1.5 MB". The C locale, because the sentence around the number is always English.
+QString exportSizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The caption under the bar. It asks for the fraction, as the bar does, so that the two always
+// agree on whether the length is known.
+QString exportProgressText(const CsvExportProgress &progress) {
+    if (progress.fraction() >= 0) {
+        return QStringLiteral("%1 of %2").arg(exportSizeText(progress.received()), exportSizeText(progress.total()));
+    }
+    if (progress.received() > 0) return QStringLiteral("%1 received").arg(exportSizeText(progress.received()));
+    return QStringLiteral("Waiting for the server\u2026");
+}
+
+void setExportBar(QProgressBar *bar, double fraction) {
+    if (fraction < 0) {
+        // An empty range makes the bar show activity without a position.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kExportProgressSteps);
+    bar->setValue(qRound(fraction * kExportProgressSteps));
+}
+
+} // namespace
 
 ExportArea::ExportArea(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("exportArea"));
@@ -59,6 +98,24 @@
     description_->setWordWrap(true);
     layout->addWidget(description_);
 
+    // The bar and its caption share a widget, so that hiding it removes the gap above them as well.
+    auto *progressLine = new QWidget(this);
+    progressLine->setObjectName(QStringLiteral("exportProgress"));
+    auto *progressLayout = new QVBoxLayout(progressLine);
+    progressLayout->setContentsMargins(0, 8, 0, 0);
+    progressLayout->setSpacing(4);
+    auto *progressBar = new QProgressBar(progressLine);
+    progressBar->setObjectName(QStringLiteral("exportProgressBar"));
+    progressBar->setAccessibleName(QStringLiteral("Export progress"));
+    progressBar->setTextVisible(false);
+    progressBar->setFixedHeight(6);
+    progressLayout->addWidget(progressBar);
+    auto *progressCaption = new QLabel(progressLine);
+    progressCaption->setObjectName(QStringLiteral("exportProgressText"));
+    progressCaption->setProperty("role", QStringLiteral("caption"));
+    progressLayout->addWidget(progressCaption);
+    layout->addWidget(progressLine);
+
     connect(kindBox_, &QComboBox::currentIndexChanged, this, &ExportArea::kindChosen);
     connect(periodBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box reports -1 when it has no current item, which would be out of range for the
@@ -67,6 +124,18 @@
     });
     connect(export_, &QPushButton::clicked, this,
             [this] { fireAndForget(runExport(), QStringLiteral("spreadsheet export")); });
+
+    const auto showProgress = [progressLine, progressBar, progressCaption] {
+        const CsvExportProgress &progress = CsvExportProgress::instance();
+        if (progress.busy()) {
+            setExportBar(progressBar, progress.fraction());
+            progressCaption->setText(exportProgressText(progress));
+        }
+        progressLine->setVisible(progress.busy());
+    };
+    connect(&CsvExportProgress::instance(), &CsvExportProgress::changed, progressLine, showProgress);
+    // Hides the line in an idle area, or shows at once an export that an earlier area has begun.
+    showProgress();
 }
 
 // Stores the kind and adapts the area to it. The customers export hides the period box, but
@@ -79,6 +148,8 @@
 }
 
 void ExportArea::setExporting(bool exporting) {
+    // The progress line is not switched here: it follows CsvExportProgress, which also knows of an
+    // export whose own area has been closed.
     exporting_ = exporting;
     export_->setText(exporting ? QStringLiteral("Preparing\u2026") : QStringLiteral("Export"));
     // A disabled button hands its focus to the next control in the chain, a section's
@@ -110,6 +181,7 @@
         failure = std::current_exception();
     }
     // When the area was closed during the export there is no widget left for a toast or a reset.
+    // An area opened since then needs nothing from here, as its progress line hides by itself.
     if (!self) co_return;
     if (failure) showToast(self, CsvExport::failureMessage(failure), ToastSeverity::Error);
     else showToast(self, message);
